The font encoding tests check extraction text as WinAnsi bytes, but not the Unicode text that a glyph name stands for, nor the spelling out of ligature characters. Errors there would garble extracted text unnoticed. Please cover listed names, uniXXXX and uXXXXX names, names joined by underscores, dropped suffixes, names without a value, and the ligatures U+FB00 to U+FB04.

The extraction checks here work with byte strings in WinAnsi. `DifferencesOntoExtractionText`, for example, expects `"\x80"` at code 65, which is the Euro sign in that code page. The fonts header also declares `GlyphNameText`, which returns UTF-16 text for a glyph name, and `ExpandLigatures`, which rewrites such text in place. Neither has a case beside the byte checks, so a mistake in parsing a name such as `uni0391` would pass these tests. Whether another test file touches the two functions still has to be checked, but their contract belongs with the other glyph name rules.

I take the expectations from the header's contract: listed names, the `uniXXXX` and `uXXXX[XX]` forms, components joined by an underscore, suffixes after a dot dropped, and an empty result when any part has no value. One table of name and text pairs suits this, because every rule has the same shape. For `Euro` the UTF-16 result is the single unit U+20AC, not the byte 0x80. `uni0391` gives a Greek letter, which has no WinAnsi byte at all. I choose the `uni` spelling there so that the row depends only on hexadecimal parsing and not on which names are listed.

The edge cases are where the rules meet. `u1F600` lies above U+FFFF, so it has to come out as a surrogate pair of two UTF-16 units, which a conversion to one `char16_t` would truncate. `f_i.alt` needs both the suffix dropped and the parts joined, and gives `fi`. `uniFB03` produces a ligature character that must come out as the three letters `ffi`. `f_nosuchglyph` must give an empty string and not `f`, because one unknown component voids the whole name.

`ExpandLigatures` gets its own test, since it works on text that need not come from a glyph name. An input of `o`, U+FB03, `ce` must become `office`, which shows that the characters on both sides survive when the text grows. A string holding U+FB00, U+FB01 and U+FB04 in a row checks that the scan continues correctly after each replacement. A string with U+20AC and plain letters must stay as it is. I keep to U+FB00 through U+FB04, whose letters are beyond doubt. The header's range runs to U+FB06, but its wording does not settle whether U+FB05 gives a long s or a plain one, so I do not want to fix an answer by guesswork.

I considered extending the WinAnsi cases instead, but their `const char*` texts cannot hold these results. Comparing `std::u16string` values directly keeps the surrogate pair and the empty string exact, and streaming the glyph name into a failure identifies the row. No new include is needed, because the fonts header already brings in `<string>` and the two declarations. Only tests are added, so the library's behaviour stays as it is.

@@ -150,6 +150,26 @@
   EXPECT_EQ(d[std::size(cases) - 1], std::string(1, '\0'));
 }
 
+TEST(FontEncodings, UnicodeTextFromGlyphNames) {
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"A", u"A"},
+      {"Euro", u"\u20AC"},  // UTF-16, not the WinAnsi byte 0x80
+      {"uni0391", u"\u0391"},
+      {"u20AC", u"\u20AC"},
+      {"u1F600", u"\U0001F600"},  // a surrogate pair
+      {"A.sc", u"A"},
+      {"f_f_i", u"ffi"},
+      {"f_i.alt", u"fi"},
+      // Ligature characters come out as their letters, however the name spells them.
+      {"fi", u"fi"},
+      {"uniFB03", u"ffi"},
+      // One part without a value leaves the whole name without text.
+      {"nosuchglyph", u""},
+      {"f_nosuchglyph", u""},
+  };
+  for (const auto& [name, text] : cases) EXPECT_EQ(GlyphNameText(name), text) << name;
+}
+
 TEST(FontEncodings, DifferencesOntoExtractionText) {
   vxtest::ObjectFixture f;
   TFontCharsetDisplay d;
@@ -161,6 +181,22 @@
   EXPECT_EQ(d[65], "\x80");
   EXPECT_EQ(d[66], "keep");
   EXPECT_EQ(d[5], "A");
+}
+
+TEST(FontEncodings, LigatureCharactersBecomeLetters) {
+  // The text grows at each ligature, so the characters around them must survive. The last row has
+  // no ligature character and stays as it is.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"o\uFB03ce", u"office"},
+      {u"\uFB02ow", u"flow"},
+      {u"\uFB00\uFB01\uFB04", u"fffiffl"},
+      {u"\u20AC fi", u"\u20AC fi"},
+  };
+  for (const auto& [before, after] : cases) {
+    std::u16string text = before;
+    ExpandLigatures(text);
+    EXPECT_EQ(text, after);
+  }
 }
 
 TEST(FontEncodings, StandardWidths) {
